The test ClosingTheNotebookReleasesEveryProfileItsPagesHeld can pass without proving anything. It asks each handle for the names under "Feiertage" without storing a holiday first. Nothing shows that a profile still held would answer that question, so a leak could look like a closed handle. The test also closes the notebook without turning to the four pages it is about.

The test should bring each of these pages to the top before closing. It should also fail when its own check cannot recognise an open profile, so that a pass really means the profiles were released.

The leak test takes one profile handle before the notebook opens and another after it is destroyed. It then sends PrfQueryProfileSize to every handle strictly between the two. A handle that answers counts as leaked, and a handle that refuses counts as closed. The verdict therefore depends entirely on an open profile answering this particular query.

That is the weak point. The query passes HolidaysApplication and a null key, which asks for the size of a list of names, and the test stores no holiday before it asks. PrfProfile.h says that the size is 0 for an empty list, but it does not say clearly whether the call succeeds when the application is missing altogether. If the call returns FALSE there, an open handle and a closed one look the same and the loop can never fail. Even if it returns TRUE today, nothing in the test would notice if that changed.

A second weakness is how little the notebook does before it goes. It is opened and destroyed at once, with no page turned to. If a page opens its profile only when it first comes to the top, the test never reaches that profile. Whether the pages load early or late still has to be checked, but the test should not depend on it.

For the query, I want a question with an unambiguous answer. The test can store a display format under SettingsApplication and InitStrKey, and then ask each handle for the size of that key. The header says that this query gives the size of the key's value, so an open profile with the key present must succeed. Storing a holiday would also fill the list, but then I would have to choose a holiday key that the holidays page accepts, and a plain format string avoids that question. The "%H:%M" format is harmless to the clock.

A better query still leaves the check unproven, so I also want a positive control inside the same test. Right after the first probe, the test opens the profile once more and keeps it open as held. At the end, the list of handles that still answer must be exactly held. If a page leaks, the list is longer. If the query is blind, the list is empty. Both cases fail, whereas the present loop can only notice the first, and only if its query works.

Suppose handles are numbered in ascending order and the first probe gets 12. The present loop starts at 13. If the pages take 13 to 16, leak 14, and the second probe gets 17, then a query that refuses on a missing application returns FALSE for 13 to 16 and the test passes despite the leak. With the control in place, held is 13, the pages take 14 to 17, the second probe gets 18, and a leak of 15 gives the list 13 and 15, which does not equal the single value 13. Without a leak the list is just 13. If the query never succeeded, the list would be empty and the comparison would fail as well.

The range needs some care at its lower end. The present loop skips the first probe's own handle. I start at that handle instead, because it is closed again at once and must not answer. If the profile service gave the freed number out again, held would get that same number, and the range would still contain it. The approach still assumes that handles are given out in rising order, as the present loop does, and the control makes a violation of that assumption visible if held falls outside the range.

To visit the pages, the test can use TurnTo, which already expects the wanted tab to be on top and returns that page's window. It turns forward only, so the tabs have to be visited in notebook order. That order is already written down as a local vector called mine in the test that compares the tabs of both notebooks. I would move it into the fixture as fourTabs and use it in both tests, so that the order is stated once. The comparison of the last four tabs keeps its assertion and its expected values.

Two small helpers keep the test readable. ProbeProfileHandle opens and closes the profile, returns the handle, and expects it not to be 0, because a failed open would make the range meaningless. OpenHandles collects the handles in a range that answer for the stored format. Its comment has to say that the format must be stored first, since a missing key fails just as a closed handle does.

The control must not leak either, so the test closes held after the comparison. The comparison is an expectation and not an assertion, which means that the close also runs when the check fails. On failure the printed list names every handle that still answers, so the message that the present loop builds for each handle is no longer needed.

@@ -71,6 +71,30 @@
         return PageWindow(TopPageId());
     }
 
+    // Opens the clock's profile and closes it again at once. The handle returned only marks a point
+    // in the order in which handles are given out.
+    HINI ProbeProfileHandle() const {
+        const HINI handle = PrfOpenProfile(0, ProfilePath().c_str());
+        EXPECT_NE(handle, 0u);
+        PrfCloseProfile(handle);
+        return handle;
+    }
+
+    // The handles from first up to, but not including, end that still have the profile open. Each
+    // is asked for the display format, so a test has to store one before: a missing key fails just
+    // as a closed handle does.
+    static std::vector<HINI> OpenHandles(HINI first, HINI end) {
+        std::vector<HINI> open;
+        for (HINI handle = first; handle < end; ++handle) {
+            ULONG size = 0;
+            if (PrfQueryProfileSize(handle, SettingsApplication.data(), InitStrKey.data(), &size) !=
+                FALSE) {
+                open.push_back(handle);
+            }
+        }
+        return open;
+    }
+
     void PressApply() {
         // The button belongs to the dialog around the notebook, not to a page, so it is looked up
         // there whichever page is on top.
@@ -80,6 +104,9 @@
 
     HWND notebookDialog = 0;
     HWND notebook = 0;
+    // The tabs of the four pages, in notebook order.
+    const std::vector<std::string> fourTabs = {"Anzeige", "Feiertage", "Schrift & Farbe",
+                                               "Position"};
 };
 
 TEST_F(NotebookPagesTest, TheDisplayPagesFormatReachesTheClockOnSetzen) {
@@ -136,12 +163,10 @@
             EXPECT_GE(size.cx, SettingsPageWidth) << dialogId << ", " << TabText(pageId);
             EXPECT_GE(size.cy, SettingsPageHeight) << dialogId << ", " << TabText(pageId);
         }
-        const std::vector<std::string> mine = {"Anzeige", "Feiertage", "Schrift & Farbe",
-                                               "Position"};
         // An assertion and not an expectation, because the range taken next starts four before the
         // end and would begin outside a shorter vector. Other pages may come before these four.
-        ASSERT_GE(tabs.size(), mine.size());
-        EXPECT_EQ(std::vector<std::string>(tabs.end() - 4, tabs.end()), mine) << dialogId;
+        ASSERT_GE(tabs.size(), fourTabs.size());
+        EXPECT_EQ(std::vector<std::string>(tabs.end() - 4, tabs.end()), fourTabs) << dialogId;
         // Each notebook is destroyed before the next is opened, as the fixture keeps a single
         // handle. Setting it to 0 tells TearDown that nothing is left to destroy.
         WinDestroyWindow(notebookDialog);
@@ -151,22 +176,26 @@
 
 TEST_F(NotebookPagesTest, ClosingTheNotebookReleasesEveryProfileItsPagesHeld) {
     StartClock();
+    // The value that OpenHandles asks every handle for.
+    StoreString(SettingsApplication, InitStrKey, "%H:%M");
     // Probed after the clock has started, so handles opened during its start lie below the range
     // examined at the end.
-    const HINI before = PrfOpenProfile(0, ProfilePath().c_str());
-    PrfCloseProfile(before);
+    const HINI before = ProbeProfileHandle();
+    // Kept open by the test itself, to show that the check at the end does find an open profile.
+    const HINI held = PrfOpenProfile(0, ProfilePath().c_str());
     OpenNotebook();
+    // Each page comes to the top once, so a profile opened only then is covered too.
+    for (const std::string& tab : fourTabs) {
+        EXPECT_NE(TurnTo(tab), 0u) << tab;
+    }
     WinDestroyWindow(notebookDialog);
     notebookDialog = 0;
-    const HINI after = PrfOpenProfile(0, ProfilePath().c_str());
-    PrfCloseProfile(after);
-    // Tries every handle given out between the two probes. A successful size query would mean that
-    // a page still holds its profile after the dialog has gone.
-    for (HINI handle = before + 1; handle < after; ++handle) {
-        ULONG size = 0;
-        EXPECT_FALSE(PrfQueryProfileSize(handle, HolidaysApplication.data(), nullptr, &size))
-            << "handle " << handle << " still open";
-    }
+    const HINI after = ProbeProfileHandle();
+    // Of the handles given out between the two probes, only the test's own may still be open. Any
+    // other belongs to a page that still holds its profile after the dialog has gone, and an empty
+    // list would mean that the check cannot see an open profile at all.
+    EXPECT_EQ(OpenHandles(before, after), std::vector<HINI>{held});
+    PrfCloseProfile(held);
 }
 
 } // namespace
